Strict validation of a Latvian VAT number accepts a personal code whose birth date lies in a year such as 2075, or even 2775, as long as the day, the month and the check digit fit. The codes given out from 2017 on carry no date, so no number can name a later birth year. Strict validation should refuse a dated code whose birth year is after 2017. Dates up to the end of 2017 should stay accepted.

has_birth_date builds the year as 1800 plus 100 times the seventh digit plus the two digits at position 4, and passes it straight to is_calendar_date. That function checks the month, the day and leap years, but it has no notion of a plausible year. The seventh digit can be anything from 0 to 9, so the present code recognises birth dates from 1800 up to 2799.

The comment at the top of the file already holds the fact needed to do better: from 2017 on, a personal code is "32" and nine digits with no date. A person born in 2018 or later therefore has no dated code at all, and a later date can only come from a mistyped or invented number. The check digit catches most slips, but a number that happens to satisfy it gets through. This matters in strict validation, which is where the program asks for has_valid_check.

Take 16117529992. It reads as 16 November 2075, and its check digit 2 is right, so today has_birth_date and person_check_holds both answer true. 16117599990 is the same case with the year 2775. With an upper bound of 2017, has_birth_date answers false for both. 16117519997, which reads as 16 November 1975, gives true before and after.

I could limit the seventh digit to 0, 1 or 2 instead, but that would still let 2018 to 2099 through, and the file's own description rules those years out as well. Comparing with today's date would make the answer depend on a clock, and the function could no longer be evaluated in a static_assert. A fixed last year is simpler and is exactly what the format says. The comment gives only the year of the switch, not the day, so I keep the whole of 2017 acceptable rather than guess a cut-off within it. I also move the year arithmetic into a small helper, so that has_birth_date reads as two conditions: the year is not too late, and the date exists.

One existing assertion needs care. It expects 29029920000 to fail, and its comment says that 1999 is not a leap year, but the seventh digit there is 2, so the date is actually in 2099. With the bound in place it would fail because of the late year and would no longer say anything about leap years. Changing the seventh digit to 1 makes it 29 February 1999, which is what the comment claims, and it still fails for the intended reason.

The new assertions should pin down both sides of the limit: 31 December 2017 is accepted and 1 January 2018 is refused. A third should use 16117529992, to show that a right check digit does not rescue a date in 2075. The dateless codes should not be affected, because "32" cannot be a day and they are probably let past the date test already; that is worth confirming in has_valid_check. The file's opening comment should state the limit too, since it is the description of the format that a reader meets first.

@@ -2,13 +2,18 @@
 // begins with 4 to 9 and its weighted sum modulo 11 is 3. A person's is the
 // personal code: the birth date (day, month, two-digit year, then the
 // century as 18 plus the seventh digit) and a serial, or from 2017 on "32"
-// and nine digits with no date; either ends in a MOD 11 check digit.
+// and nine digits with no date; either ends in a MOD 11 check digit. A birth
+// date later than 2017 is therefore in no number that was given out.
 #include "core/validators/vat/rules.hpp"
 
 namespace cobalis::validators::vat::lv {
 namespace {
 
 constexpr char LAST_PERSON_FIRST_DIGIT = '3';
+
+// The last year a birth date can name: the codes given out from 2017 on carry
+// no date, so nobody born after that year has a code with one.
+constexpr unsigned LAST_BIRTH_YEAR = 2017;
 
 constexpr bool entity_check_holds(std::string_view national) noexcept {
     constexpr std::array<unsigned, 11> WEIGHTS{9, 1, 4, 8, 3, 10, 2, 5, 7, 6, 1};
@@ -24,15 +29,26 @@
     return digit_value(national[10]) == mod11::remainder_digit<0>(1 + weighted_sum(national, WEIGHTS));
 }
 
+// The year of the birth date, its century taken from the seventh digit.
+constexpr unsigned birth_year_of(std::string_view national) noexcept {
+    constexpr unsigned FIRST_CENTURY = 1800;
+    return FIRST_CENTURY + 100 * digit_value(national[6]) + two_digits_at(national, 4);
+}
+
+// Whether the code begins with a date of the calendar, in a year whose births
+// could still be written into a code.
 constexpr bool has_birth_date(std::string_view national) noexcept {
-    constexpr unsigned FIRST_CENTURY = 1800;
-    const unsigned year = FIRST_CENTURY + 100 * digit_value(national[6]) + two_digits_at(national, 4);
-    return is_calendar_date(year, two_digits_at(national, 2), two_digits_at(national, 0));
+    const unsigned year = birth_year_of(national);
+    return year <= LAST_BIRTH_YEAR &&
+           is_calendar_date(year, two_digits_at(national, 2), two_digits_at(national, 0));
 }
 
 static_assert(entity_check_holds("40003521600") && !entity_check_holds("40003521601"));
 static_assert(has_birth_date("16117519997") && person_check_holds("16117519997") && !has_birth_date("16137519997"));
-static_assert(has_birth_date("29020020000") && !has_birth_date("29029920000"));  // 2000 is a leap year, 1999 not
+static_assert(has_birth_date("29020020000") && !has_birth_date("29029910000"));  // 2000 is a leap year, 1999 not
+// The last day of 2017 and the day after it; then a date in 2075 with the right check digit.
+static_assert(has_birth_date("31121720000") && !has_birth_date("01011820000"));
+static_assert(person_check_holds("16117529992") && !has_birth_date("16117529992"));
 static_assert(person_check_holds("32867300679") && !person_check_holds("32867300677"));
 
 }  // namespace
